The debug link can be turned on from the command line or by the preference "debuglinkport", but the two do not complement each other. Once the preference holds a port, no command line argument keeps the link off for a single run, so the saved preference has to be changed. The preference also has no way to ask for the usual port, which plain --debug-link gives. Please add a switch --no-debug-link that keeps the link off whatever the preference says, and accept the word "default" as the port, both in the preference and after --debug-link=. Existing arguments and numeric ports must keep working.

The debug link has two sources for its port. DebugLinkPortFromArguments turns the command line into an int, main.cpp hands that int straight to SetDebugLinkPort, and StartDebugLink uses it if it is not negative. Otherwise StartDebugLink reads the preference "debuglinkport". The value -1 therefore means that the command line gave no usable port and the preference may decide. No value means that the user wants no link at all, so a port in the preferences always wins over an empty command line.

The second gap is on the preference side. The plain switch --debug-link picks kDefaultDebugLinkPort, but the preference only goes through ParseFiniteInt and the range check. An empty preference means off, and any text that is no number leads to the warning and leaves the link off. Someone who wants the usual port in the preferences has to look up the number and copy it, and that copy goes stale if the constant ever changes.

For the off switch I use a second negative value, -2, named kDebugLinkOff. The int already travels from the argument parser through the setter into m_DebugLinkPort, so a distinct value needs no new member and no change in main.cpp. The alternative would be a separate bool, but that needs a new setter and a new call for a single extra state. The constant can stay local to this source file, because the code that passes the int along has no need to interpret it. Port 0 would be a poor marker, since the link's Init takes 0 to mean any free port.

For the word "default" I put the parsing into one helper, ParseDebugLinkPort, used by both sources. Today the range check from 1 to 65535 is written out twice, and adding the word in both places would let the two drift apart. The helper leaves its output untouched when it refuses a text. In StartDebugLink the port is then still negative after a bad preference, so the existing early return applies. In the argument loop I set port to -1 before calling it, so a bad value still replaces whatever an earlier argument gave.

Take a preference of "5000" and the single argument --no-debug-link. Under the present code the argument matches neither branch, the function gives -1, and StartDebugLink parses 5000 and tries to open the link on it. Under the new code the function gives -2 and StartDebugLink returns before it reads the preference. Now take a preference of "default" and no argument. At present that text is refused with the warning and the link stays off. With the helper, port becomes kDefaultDebugLinkPort, which is 47300, exactly what --debug-link gives.

The order of arguments keeps its present rule that the last one wins. With --no-debug-link followed by --debug-link the result is the default port, and in the opposite order the link is off. One consequence deserves attention: --no-debug-link followed by --debug-link=70000 ends with -1, so the preference is consulted again. That follows from the rule that even a bad value replaces earlier arguments, and I prefer keeping that rule whole to adding an exception. The comment above the function should state both the rule and the meaning of -2.

Both messages for refused ports keep their wording. Numbers are judged as before: 1 and 65535 are accepted, while 0 and 65536 are refused. The word has to be written exactly as "default", so "Default" is still treated as a bad port. In StartDebugLink I compare with kDebugLinkOff alone, so -1 and other negative values still leave the decision to the preference.

Tests should pin down that --no-debug-link gives a negative value other than -1, that the last of two conflicting switches wins, and that --debug-link=default equals plain --debug-link. Passing "--debug-link=5000" must still give 5000, and "--debug-link=5000 --debug-link=70000" must still give -1. At the application level, go() with a valid port in the preference and the off value set should leave GetDebugLink() null, while a preference of "default" should start the link on the default port, provided that port is free on the machine.

@@ -74,6 +74,26 @@
     }
     return false;
 }
+
+// What "--no-debug-link" gives in place of a port. Unlike -1, which leaves the choice to the
+// preference "debuglinkport", it keeps the link off whatever the preference says.
+const int kDebugLinkOff = -2;
+
+// Reads the debug link's port from an argument or the preference: a number from 1 to 65535, or
+// "default" for the port that plain "--debug-link" gives. Any other text, port 0 included, gives
+// false and leaves port as it was.
+bool ParseDebugLinkPort(const std::string& text, int& port)
+{
+    if (text == "default") {
+        port = kDefaultDebugLinkPort;
+        return true;
+    }
+    int value = 0;
+    if (!ParseFiniteInt(text.c_str(), value) || value <= 0 || value > 65535)
+        return false;
+    port = value;
+    return true;
+}
 }  // namespace
 
 // Shared by CreateSingletons and DestroySingletons, so that each listener added is also removed.
@@ -307,8 +327,8 @@
     return true;
 }
 
-// Gives -1 when no port is asked for. Later arguments replace earlier ones, even with a bad value:
-// "--debug-link=5000 --debug-link=70000" ends with -1.
+// Gives -1 when no port is asked for and kDebugLinkOff for "--no-debug-link". Later arguments
+// replace earlier ones, even with a bad value: "--debug-link=5000 --debug-link=70000" ends with -1.
 int RuvoApp::DebugLinkPortFromArguments(int argc, char** argv)
 {
     int port = -1;
@@ -316,31 +336,31 @@
         const std::string argument = argv[i] ? argv[i] : "";
         if (argument == "--debug-link") {
             port = kDefaultDebugLinkPort;
+        } else if (argument == "--no-debug-link") {
+            port = kDebugLinkOff;
         } else if (argument.rfind("--debug-link=", 0) == 0) {
-            int value = 0;
+            port = -1;
             // 13 is the length of "--debug-link=", so parsing starts right behind the equals sign.
-            // Port 0 is refused like a value that is no number.
-            port = ParseFiniteInt(argument.c_str() + 13, value) && value > 0 && value <= 65535 ? value : -1;
-            if (port < 0)
+            if (!ParseDebugLinkPort(argument.substr(13), port))
                 std::fprintf(stderr, "Ignoring '%s': the debug link needs a port from 1 to 65535\n", argument.c_str());
         }
     }
     return port;
 }
 
-// The port from m_DebugLinkPort wins; the preference is read as a port only when that is negative.
-// If neither gives one, the link stays off.
+// The command line's choice in m_DebugLinkPort wins, be it a port or kDebugLinkOff; the preference
+// is read as a port only when that is another negative value. If neither gives one, the link stays
+// off.
 void RuvoApp::StartDebugLink()
 {
+    if (m_DebugLinkPort == kDebugLinkOff)
+        return;
     int port = m_DebugLinkPort;
     const std::string preference = m_Config->GetValue("debuglinkport");
-    if (port < 0 && !preference.empty()) {
-        int value = 0;
-        if (ParseFiniteInt(preference.c_str(), value) && value > 0 && value <= 65535)
-            port = value;
-        else
-            LOG_WARNING("The preference debuglinkport '%s' is no port from 1 to 65535; the debug link stays off.",
-                        preference.c_str());
+    // A refused preference leaves port negative, which ends the start below.
+    if (port < 0 && !preference.empty() && !ParseDebugLinkPort(preference, port)) {
+        LOG_WARNING("The preference debuglinkport '%s' is no port from 1 to 65535; the debug link stays off.",
+                    preference.c_str());
     }
     if (port < 0)
         return;
